The window tests for the map path game have no case where a second wrong pin is placed. Cover that rule through the mouse and the picture: one wrong pin stands, a second removes both, and correct pins stay. Players meet this rule constantly.

The map path game documents its main rule as one wrong pin may stand and a second takes both away. At the window level, that rule depends on the mouse press reaching the board and on the picture following the board afterwards. No test in this fixture drives a second wrong pin through the window, so a break between the press and the removal could go unnoticed here. The board's own rules are probably tested elsewhere without a window, but such tests cannot show that the click path or the drawing is right.

I want one scenario that plays the rule as a player would, using the existing PinCell and CloseMessage helpers, instead of calling MapPathBoard::Press and ApplyPin directly. The checks ask several times whether a given cell holds a pin, so the fixture gets a small IsPinned(c, r) predicate. It computes the index as columns * r + c, the documented order of the cells, which reads better than bare indices when three different cells are involved.

With the default map file, the cell (1, 6) is the place Harbour, while (5, 5) and (7, 2) are off the path. After pinning (1, 6) and (5, 5), the cell (5, 5), at index 55, holds a pin and its centre at (320, 320) shows kPin. Clicking (5, 5) again must not count as a second wrong pin, because a press on a pinned cell is not used. Pinning (7, 2), at index 27, then empties both wrong cells, and the same pixel shows kMap. The cell (1, 6), at index 61, keeps its pin and its point stays reached.

The last step pins (5, 5) once more and expects it to stand, which shows that the removed cell is usable and that the pair before it no longer counts. I leave currentCell unchecked after the removal, since the documented rule says nothing about its value there. Only one place is reached, so no course is drawn that could cross the sampled pixel. The game's code needs no change, because the test only pins down behaviour that the board already promises.

@@ -19,6 +19,8 @@
     ClickAt(620, 575);
     Steps(40);
   }
+  // Whether a pin stands on cell (c, r).
+  bool IsPinned(int c, int r) const { return !map->board.cells[size_t(map->board.columns * r + c)].empty; }
   void PinCell(int c, int r) {
     TPoint p = Cell(c, r);
     ClickAt(p.x, p.y);
@@ -111,6 +113,25 @@
   EXPECT_TRUE(map->board.finishing);
   EXPECT_EQ(GetShadowTarget(), "mg02window");
   EXPECT_TRUE(log.Contains("mg02window: solved"));
+}
+
+TEST_F(TMapWindowTest, ASecondWrongPinTakesBothAwayAndLeavesTheRightOne) {
+  ASSERT_TRUE(OpenMap());
+  CloseMessage();
+  const TPoint wrong = Cell(5, 5);
+  PinCell(1, 6);
+  PinCell(5, 5);
+  PinCell(5, 5);  // a press on a pin is no second wrong pin
+  EXPECT_TRUE(IsPinned(5, 5));
+  EXPECT_EQ(DrawFrame().At(wrong.x, wrong.y), mgtest::kPin);
+  PinCell(7, 2);
+  EXPECT_FALSE(IsPinned(5, 5));
+  EXPECT_FALSE(IsPinned(7, 2));
+  EXPECT_TRUE(IsPinned(1, 6));
+  EXPECT_TRUE(map->board.points[0].reached);
+  EXPECT_EQ(DrawFrame().At(wrong.x, wrong.y), mgtest::kMap);
+  PinCell(5, 5);  // one wrong pin may stand again
+  EXPECT_TRUE(IsPinned(5, 5));
 }
 
 TEST_F(TMapWindowTest, RefusedFilesEndAsSkippedGames) {
